The test helper that searches for running programs always starts from an empty list. Nothing would therefore fail if a search kept the entries its list already held. Cover a list that is used again: a stale entry must disappear, a repeated search must not count a program twice, and a program that has ended must drop out while one that cancelled stays listed.

`Search()` declares its own `CLaufendesProgrammInfoArray`, passes it to `AlleKRProgrammeInformieren` and returns the list text. Because the list is new on each call, the helper cannot tell a search that replaces the contents of its list from one that only appends to it. The library's declared contract is that the search empties `found` and then fills it. That matters to a program that keeps one list and searches again, because leftover entries would name programs that are no longer running and would inflate the counts.

Take a list that already holds `Dach` with a fake window, while one `krd_coordination_helper` and one `krd_coordination_other` are running. A correct search gives "krd_coordination_helper\nkrd_coordination_other". An appending search would give a text that starts with "Dach", and a second pass would report "2 x" for both helper programs. With the present `Search()`, both implementations return the same correct text, since there is never anything to discard. Once the test can supply the list, the two differ on the first comparison.

I want the list to come from the test, so I split the helper. `SearchInto` takes a list by reference, searches with `kReason` and returns the text, and `Search()` becomes a call to it with a fresh list. Calls to `Search()` therefore keep their meaning. Giving `Search()` an optional list parameter would be possible, but a call that reuses a list should be recognisable as such where it is made. Repeating the search and the text conversion at every step of the new test would also work, but it would hide the sequence being tested.

The new test starts a helper in "cancel" mode and another in "plain" mode, puts the stale `Dach` entry into the list and searches twice with it. Both searches must give the same two names without a count. It then asks the listed programs to end. The cancelling one prints "asked" and stays, while the plain one prints "asked" and then "ended". I read those lines before searching again, so the last search does not race with a process that is still closing. Before that search the list must still have two elements, which shows that the later change comes from the search and not from the request to end. Afterwards the text must be "krd_coordination_helper" alone, and `Find` must return null for the other name.

The fake window needs some care, because `SendeProgrammBeendenAnAlle` sends to every window in its list. The stale entry goes in before the first search, and an `ASSERT_EQ` on the size stops the test if that entry survives alongside the two programs, so a made-up handle is never sent a message. Keeping one program alive is deliberate too: if both ended, the final text would be empty, and the last search would not show that the search fills the list again after emptying it. The library itself needs no change for any of this.

@@ -90,11 +90,16 @@
         return *m_helpers.back();
     }
 
-    // A fresh search with the test's reason, returned as its list text.
+    // A search with the test's reason into a list the test keeps, returned as its list text.
+    static std::string SearchInto(CLaufendesProgrammInfoArray& found) {
+        AlleKRProgrammeInformieren(found, kReason);
+        return std::string(found.GetGefundeneProgrammeText());
+    }
+
+    // The same search into a fresh list.
     static std::string Search() {
         CLaufendesProgrammInfoArray found;
-        AlleKRProgrammeInformieren(found, kReason);
-        return std::string(found.GetGefundeneProgrammeText());
+        return SearchInto(found);
     }
 
     std::vector<std::unique_ptr<HelperProcess>> m_helpers;
@@ -137,6 +142,28 @@
     EXPECT_EQ(modal.ReadLine(1000), ""); // not even asked
     // Both helpers are still running and are found again.
     EXPECT_EQ(Search(), "krd_coordination_helper\nkrd_coordination_other");
+}
+
+TEST_F(RunningPrograms, ASearchReplacesWhatItsListHeldBefore) {
+    HelperProcess& staying = Start(KRD_COORDINATION_HELPER, "cancel");
+    HelperProcess& ending = Start(KRD_COORDINATION_OTHER, "plain");
+    const std::string both = "krd_coordination_helper\nkrd_coordination_other";
+
+    CLaufendesProgrammInfoArray found;
+    found.AddInfo("C:\\x\\Dach.exe", FakeWindow(1)); // a stale entry, not a running program
+    EXPECT_EQ(SearchInto(found), both);
+    EXPECT_EQ(SearchInto(found), both); // not "2 x" after the second search
+    // Stops here if the stale entry survived, so that its fake window is never sent a message.
+    ASSERT_EQ(found.GetSize(), 2);
+
+    SendeProgrammBeendenAnAlle(found, kReason);
+    EXPECT_EQ(staying.ReadLine(), "asked");
+    EXPECT_EQ(ending.ReadLine(), "asked");
+    EXPECT_EQ(ending.ReadLine(), "ended");
+    // Only the next search drops the program that has ended.
+    EXPECT_EQ(found.GetSize(), 2);
+    EXPECT_EQ(SearchInto(found), "krd_coordination_helper");
+    EXPECT_EQ(found.Find("krd_coordination_other"), nullptr);
 }
 
 TEST_F(RunningPrograms, AProgramThatDoesNotAnswerCostsAtMostFiveSecondsPerWindow) {
